The stand-in program tests do not cope with a program that ends at the wrong time. If it dies while starting, the test keeps polling for the metadata file for about five seconds and then reports only that the metadata is unavailable. If it accepts a shutdown but never exits, the test hangs without limit. Please make a start-up death fail promptly and say how the program ended, give the wait after a shutdown a generous limit, and report exit codes and signals readably. The tests should also confirm that the program is still running when nobody has asked it to leave.

These tests launch a real process, but they look at that process's life in only one place: the blocking `waitpid(pid_, &status, 0)` after the shutdown call. Everywhere else the tests infer its state from side effects. `Start` infers it from `read_local_metadata()`, and the script test infers it from the answers to `Invoke`. That is enough while the program behaves, but the failures are poor when it does not.

Start-up shows this first. The loop in `Start` runs up to 500 times with a pause of 10 milliseconds, and its only other stop condition is `metadata.ok()`. Suppose the program ends at once with exit code 3. The metadata never becomes readable, so the loop uses all its rounds, at least five seconds. The assertion then prints `metadata.error()`, which `read_local_metadata()` documents as a text about reading or parsing `server.json`. The useful fact, that the process is gone with code 3, appears nowhere. If the loop also asks whether the process has ended, it stops after the round in which the exit is noticed, and the failure says "the program ended at start: exit code 3".

The shutdown step has the opposite weakness, because it has no limit at all. With options 0, `waitpid` returns only when the child changes state. A program that accepts `shutdown("restart")` and then keeps running would therefore block the test until something outside kills it. Leaving when asked is the behaviour this test exists to check, so its absence should be an ordinary failed assertion. The status text is also awkward: the final expectation streams the raw wait status, so exit code 3 prints as 768 on Linux, and the reader has to decode it.

All of this needs one primitive, a non-blocking look at the child. `Ended()` calls `waitpid` with `WNOHANG` and returns nothing while the program runs, or a text such as "exit code 0" or "signal 9" once it has ended. Two outcomes are enough for the text, because without `WUNTRACED` or `WCONTINUED` a collected child has either exited or been killed by a signal. I prefer this to `kill(pid_, 0)`, which still succeeds for a zombie and would report a dead program as running. `ChildProcess` in the console has a similar `exit_status()`, but its declaration returns a `std::optional<int>` and does not promise to tell a signal from an exit code, so a small helper in the fixture is the better fit.

Collecting the child has a consequence. After a successful `waitpid` the process id may be reused, so `Ended()` must set `pid_` to -1 at that moment. The shutdown test does this by hand today, and moving it into the helper keeps the rule in one place. The fixture's cleanup probably signals the process only when `pid_` is positive, which fits this. It also means that the ending is reported once, so a caller has to keep the returned text, as both `Start` and the shutdown test do.

For the shutdown I add `WaitForEnd()`, which polls in the same 10 millisecond steps as `Start`, up to 3000 times, so it allows at least 30 seconds. I choose that generously because the present wait has no limit, and a slow machine should not turn a correct exit into a failure. A normal exit is still noticed within roughly one pause, so the passing case costs almost nothing.

One race in `Start` matters. The program could write its metadata and then die before the connection is made. Checking `Ended()` after each metadata read, and asserting on it before the metadata assertion, catches a program that is already gone by then. A later death still shows up as a connection or call error, which is acceptable.

The tests should also pin down the other half of the promise. Just before the shutdown call, the demo test should see the program still running, and the empty-script test should see the same after its calls. Writing this as `Ended().value_or("running")` compared with "running" makes a failure print how the program ended. The exit code must still be 0, and the check that the metadata file is gone stays as it is.

@@ -44,6 +44,28 @@
 
   std::string Metadata() const { return scratch_ / "zub/run/server.json"; }
 
+  // How the program ended ("exit code 0", "signal 9"); none while it runs.
+  // An ended program is collected here and its pid forgotten, so only the
+  // first call after the end tells.
+  std::optional<std::string> Ended() {
+    int status = -1;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    pid_ = -1;
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Ended() as soon as the program ends; none when it still runs after half
+  // a minute.
+  std::optional<std::string> WaitForEnd() {
+    auto ended = Ended();
+    for (int i = 0; i < 3000 && !ended; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = Ended();
+    }
+    return ended;
+  }
+
   // Starts the program and connects once its metadata file names it.
   void Start(const std::optional<json>& script) {
     setenv("ZUB_HOME", (scratch_ / "zub").c_str(), 1);
@@ -60,10 +82,13 @@
     ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     auto metadata = grpc::read_local_metadata();
-    for (int i = 0; i < 500 && !metadata.ok(); ++i) {
+    auto ended = Ended();
+    for (int i = 0; i < 500 && !metadata.ok() && !ended; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       metadata = grpc::read_local_metadata();
+      ended = Ended();
     }
+    ASSERT_FALSE(ended.has_value()) << "the program ended at start: " << *ended;
     ASSERT_TRUE(metadata.ok()) << metadata.error();
     auto session = grpc::connect_channel(metadata->endpoint, metadata->token, "", false);
     ASSERT_TRUE(session.ok()) << session.error();
@@ -100,11 +125,12 @@
   ASSERT_TRUE(auth.ok()) << auth.error();
   EXPECT_TRUE(auth->unlocked);
 
+  // It stays until it is asked to leave.
+  EXPECT_EQ(Ended().value_or("running"), "running");
   ASSERT_TRUE(session_->shutdown("restart").ok());
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const auto ended = WaitForEnd();
+  ASSERT_TRUE(ended.has_value()) << "still running after an accepted shutdown";
+  EXPECT_EQ(*ended, "exit code 0");
   EXPECT_FALSE(std::filesystem::exists(Metadata()));
 }
 
@@ -112,6 +138,8 @@
   Start(json::object());
   EXPECT_THAT(Invoke("load_device_summary"), HasSubstr("未知服务方法 load_device_summary"));
   EXPECT_EQ(Invoke("list_managed_devices"), "[]");
+  // A method it does not know is an answer, not a reason to leave.
+  EXPECT_EQ(Ended().value_or("running"), "running");
 }
 
 TEST(DemoWorkspace, TakesTheWorkspaceDeviceAndAddsTheSettingsViews) {
